The SpanImage test only ever hands over pictures whose rows follow one another without a gap: the row length passed to both SDL and `SpanImage` is always the picture's width. `SpanImage` takes a separate stride, so confusing stride with width would go unnoticed. Let a case in the table ask for unused pixels after each picture row, and cover such pictures blended, copied, clipped, tinted and fully transparent. The result must still match SDL's bytes, the unused pixels must not reach the screen, and the image must report the picture's own size.

The constructor of `SpanImage` takes a pointer, a width, a height and a stride, and its header describes the stride as the pixels from one row to the next. The test fills both the width and the stride with `c.at.w`. The two arguments therefore hold the same number in every existing case, and the test cannot tell whether the constructor uses the right one. The same equality holds on the SDL side, where the pitch is `c.at.w * 4`.

This matters because a mistake here is easy to make. The header says that the image keeps its own pixels at width times height with no padding, so the constructor has to step through the source by stride and through its own store by width. If it used the width for both, the present table would still pass. A caller with a padded buffer, such as a surface whose pitch exceeds its width in bytes, would then get a skewed picture.

The fixture is the place to start. `Pixels` allocates exactly `w` times `h` values and writes pixel (x, y) at `y * w + x`. I want it to take a padding count, compute a stride of `w` plus that padding, and allocate stride times `h` values instead. The colour and alpha formulas stay a function of x and y, so the picture itself is the same for any padding and only its position in the buffer moves.

The padding needs contents that give themselves away. Zeros would be a poor choice, because a blend that wandered into transparent padding would leave the screen untouched and hide the fault. I fill the whole vector with an opaque magenta, `0xffff00ff`, and let the loops overwrite the picture's part. A padding pixel that is mistaken for a picture pixel is then fully opaque, so an untinted blend or copy puts magenta on the screen.

The case table needs one more field. I put `padding` last in `SpanDrawCase`, after `tint`, with a default of 0. The rows use aggregate initialisation, so existing rows compile as they are and keep a stride equal to their width. The small price is that a padded row without a tint has to write `{}` for it, which gives the default `SpanImage::Tint`. Putting the field earlier would have meant touching at least every row that has a tint.

A separate test for stride would be the alternative. I prefer the parameterised one, because it already compares against SDL byte by byte and reports the first differing pixel. A second test would have to repeat the renderer, the texture and the comparison. With the field in the table, a padded picture goes through the same check as the others, and padding combines freely with clip, tint and blend mode.

Both drawings have to read the same padded buffer. In the test body I compute `stride` once as `c.at.w + c.padding`. SDL gets `stride * 4` as the pitch in bytes, and `SpanImage` gets `stride` in pixels. The surface's width remains `c.at.w`, so the texture made from it holds only the picture. The comment that says the width is given twice would become false, so I reword it to keep just the useful part, the difference between pixels and bytes.

`PaddedOpaqueCopied` shows the effect with numbers. It has a width of 120 and a padding of 1, so the first pixel of row 1 sits at index 121. By the formulas in `Pixels` that pixel is `0xff0b4724`, with red 11, green 71 and blue 36. The picture's top left is at (3, 4), so its colour belongs at screen pixel (3, 5). An implementation that ignored the stride would read index 120 there and copy magenta. With the present arguments the stride is 120 and index 120 is the correct pixel, so the same mistake is invisible.

`PaddedTransparent` pins the opposite outcome. Its picture is 60 by 30 with alpha 0 everywhere, and its padding of 100 is wider than the picture. With the padding ignored, row 1 would be read from indices 60 to 119, which are all opaque magenta, and the screen would change. Its `draws` value is false, so the comparison with the untouched screen demands that nothing happens, in addition to the comparison with SDL.

The end of a row is the other interesting place, because the image cuts each row into runs. `PaddedOpaqueLeftHalf` is 90 wide, so columns 45 to 89 are clear and the opaque padding begins straight after them. A run that continued past the width would put magenta to the right of the picture. The mixed pictures add partial pixels, and the tinted cases matter because the header declares a separate function for tinted rows, which probably reads the stored pixels along its own path.

I also check `image.Width()` and `image.Height()` against the size in `c.at`. Without padding, a constructor that stored the stride as the width would report the right number by accident. With padding the two values differ, so the check has meaning. Both accessors are in the header and simply return the stored members, and the checks use `EXPECT_EQ`, so a wrong size does not stop the byte comparison from reporting as well.

The new rows reuse positions, clips and tints from rows that already exist without padding. If a padded row fails while its plain counterpart passes, the stride is the only difference left to examine. I expect the padded cases to pass, since the header states the stride contract plainly, but the constructor's body is still worth checking against it. Nothing in the drawing code or its interface has to change.

@@ -17,16 +17,22 @@
 // Draws each picture twice onto identical screens, once through SDL's software renderer and once
 // through SpanImage::Draw, then compares the surfaces byte by byte. Pixels makes the picture and
 // Screen the background, both by fixed formulas, so a difference can only come from the drawing.
-// The table of SpanDrawCase rows supplies picture, position, clip, blending and tint. A third,
-// untouched screen shows whether a case changed anything at all.
+// The table of SpanDrawCase rows supplies picture, position, clip, blending, tint and row padding.
+// A third, untouched screen shows whether a case changed anything at all.
 constexpr int kScreenW = 256, kScreenH = 128;
 
+// What fills the padding after each picture row: opaque magenta, because transparent padding that
+// was blended by mistake would leave no mark.
+constexpr uint32_t kPaddingPixel = 0xffff00ffu;
+
 enum class Picture { Mixed, Opaque, OpaqueLeftHalf, Clear };
 
 // Rows of every alpha one after another, rows of long opaque and transparent runs with single
-// partial pixels between, and colours that change with every pixel.
-std::vector<uint32_t> Pixels(Picture picture, int w, int h) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+// partial pixels between, and colours that change with every pixel. Each row is followed by
+// `padding` pixels that are no part of the picture; the picture itself does not depend on them.
+std::vector<uint32_t> Pixels(Picture picture, int w, int h, int padding) {
+    const std::size_t stride = static_cast<std::size_t>(w) + static_cast<std::size_t>(padding);
+    std::vector<uint32_t> pixels(stride * static_cast<std::size_t>(h), kPaddingPixel);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each channel moves by its own step per column and wraps at 256: red at x = 7, y = 0
@@ -61,8 +67,7 @@
                         alpha = x % 9 == 0 ? static_cast<uint32_t>(x * 3 + 1) & 0xff : (x / 9) % 2 ? 255 : 0;
                 }
             }
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                alpha << 24 | colour;
+            pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = alpha << 24 | colour;
         }
     }
     return pixels;
@@ -102,6 +107,9 @@
     SDL_Rect clip;
     bool draws;  // something of the picture lands inside the clip
     SpanImage::Tint tint{};
+    // Unused pixels after each picture row. Both drawings are told of them through the row length,
+    // and neither may show them.
+    int padding = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -113,13 +121,15 @@
 
 TEST_P(SpanImageTest, LeavesTheBytesOfSdlsOwnBlit) {
     const SpanDrawCase& c = GetParam();
-    std::vector<uint32_t> pixels = Pixels(c.picture, c.at.w, c.at.h);
+    // Pixels from the start of one picture row to the start of the next.
+    const int stride = c.at.w + c.padding;
+    std::vector<uint32_t> pixels = Pixels(c.picture, c.at.w, c.at.h, c.padding);
 
     SDL_Surface* theirs = Screen();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // This surface borrows the vector's memory without copying it, so `pixels` must outlive it.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.at.w, c.at.h, 32, c.at.w * 4,
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), c.at.w, c.at.h, 32, stride * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
@@ -135,9 +145,11 @@
 
     SDL_Surface* ours = Screen();
     ASSERT_TRUE(SpanImage::Fits(*ours));
-    // The width is given twice, both times in pixels, where SDL's call above takes the row length
-    // in bytes.
-    const SpanImage image(pixels.data(), c.at.w, c.at.h, c.at.w);
+    // The row length is in pixels here, where SDL's call above takes it in bytes.
+    const SpanImage image(pixels.data(), c.at.w, c.at.h, stride);
+    // The padding belongs to the buffer, so the image's size must not include it.
+    EXPECT_EQ(image.Width(), c.at.w);
+    EXPECT_EQ(image.Height(), c.at.h);
     image.Draw(*ours, c.at.x, c.at.y, c.clip, c.blend, c.tint);
 
     const std::string want = Bytes(*theirs), got = Bytes(*ours);
@@ -174,6 +186,12 @@
 // Negative positions and sizes past 256 x 128 cut runs at the edges: BlendedInside starts at -20
 // and is 300 wide, so screen columns 0 to 255 show picture columns 20 to 275. In OutsideTheClip
 // the picture ends at column 49 and the clip starts at 60.
+//
+// The Padded rows repeat positions, clips and tints of rows without padding, so a failure in them
+// alone points at the stride. PaddedOpaqueCopied is 120 wide with one pixel of padding: its second
+// row starts at pixel 121 of the buffer, and reading it from 120 would show magenta at its left
+// edge. In PaddedTransparent the padding is wider than the picture and the only thing with colour
+// to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanImageTest,
     testing::Values(
@@ -211,7 +229,36 @@
                      true,
                      {90, 180, 254, 255}},
         SpanDrawCase{"Transparent", Picture::Clear, true, {5, 5, 60, 30}, kWhole, false},
-        SpanDrawCase{"OutsideTheClip", Picture::Mixed, true, {0, 0, 50, 50}, {60, 60, 20, 20}, false}),
+        SpanDrawCase{"OutsideTheClip", Picture::Mixed, true, {0, 0, 50, 50}, {60, 60, 20, 20}, false},
+        SpanDrawCase{"PaddedBlended", Picture::Mixed, true, {-20, 5, 300, 60}, kWhole, true, {}, 7},
+        SpanDrawCase{"PaddedBlendedInAClip",
+                     Picture::Mixed,
+                     true,
+                     {-30, 0, 300, 100},
+                     {33, 21, 101, 47},
+                     true,
+                     {},
+                     20},
+        SpanDrawCase{"PaddedOpaqueCopied", Picture::Opaque, false, {3, 4, 120, 70}, kWhole, true, {}, 1},
+        SpanDrawCase{
+            "PaddedOpaqueLeftHalf", Picture::OpaqueLeftHalf, true, {20, 8, 90, 40}, kWhole, true, {}, 45},
+        SpanDrawCase{"PaddedTintedAndFaded",
+                     Picture::Mixed,
+                     true,
+                     {-50, 40, 300, 90},
+                     kWhole,
+                     true,
+                     {17, 255, 200, 254},
+                     13},
+        SpanDrawCase{"PaddedOpaqueTintedCopied",
+                     Picture::Opaque,
+                     false,
+                     {-5, 60, 120, 90},
+                     kWhole,
+                     true,
+                     {90, 180, 254, 255},
+                     8},
+        SpanDrawCase{"PaddedTransparent", Picture::Clear, true, {5, 5, 60, 30}, kWhole, false, {}, 100}),
     [](const testing::TestParamInfo<SpanDrawCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
